The layer geometry tests spell polygon codes as raw hex such as 0x0305 and 0x1004, and the reference outline in CheckLayerWrite unpacks the code with its own mask and shift. The case table in the counts test also writes most geometry types as bare character literals. A reader has to decode each value to see which vertex count, triangulation row or type a case covers. Make these places state the count, row and known geometry type by meaning, following the triangulation header's rules. Every existing case must stay, with the same values and expectations.

A polygon code packs two numbers into one uint16_t: the vertex count in bits 0 to 3 and the triangulation row in bits 8 to 15. The tests write that packing as plain hex. PentagonLayer assigns 0x0305 and needs a two-line comment to say that 5 is the count and 3 the row. The case table for the counts has no such comment, so 0x0002, 0x0007, 0x1004 and 0x0103 have to be decoded by eye before it is clear which rule each one exercises.

CheckLayerWrite has the reverse problem. Its condition already calls PolygonVertexCount to decide whether the polygon is drawable, but inside the branch it computes n again as layer.polygonCode & 15, and it picks the table row with layer.polygonCode >> 8. The triangulation header offers PolygonRow for the second step, and PolygonVertexCount has already returned the count for the first. So the layout of the code is written out in the test although the program has named functions for it.

For decoding, I call PolygonVertexCount once, keep its result in polygonVertexCount, and branch on whether it is 0. For any geometry type other than kGeometryPolygon the value is 0, so the branch is taken in exactly the same cases as before. The row comes from PolygonRow, and a local pointer to that row keeps the index loop short. The header has nothing for encoding, so I add a small constexpr function, MakePolygonCode, that takes the row and the count. It belongs in the test, because only the test needs to compose codes by hand here.

I considered leaving the hex in place and only adding a comment to each row of the case table. That would help a reader, but a comment can drift away from the value beside it, whereas MakePolygonCode(1, 3) cannot. I also considered named constants for individual codes, but most of them appear only once, and each name would just repeat the two numbers. In the table I put the row first, which matches the order of the hex digits, so 0x0305 becomes MakePolygonCode(3, 5).

The geometry types in the table get the same treatment: 'POLY', 'QUAD' and 'RECT' become kGeometryPolygon, kGeometryQuad and kGeometryRect. Those constants are defined from the same literals, so the values passed do not change, and CheckLayerWrite already uses kGeometryPolygon in its condition. 'ABCD' stays a literal, because that case stands for an unknown type and a name for it would be misleading. The code for a row past the table becomes MakePolygonCode(kTriangulationRowCount, 4), which says why it cannot be drawn. If the table ever grows, that case still tests the first row beyond it.

Two values show that the results stay the same. With the code 0x0305 under the polygon type, the present code gets 5 from the mask and 3 from the shift, so it expects five outline points and 3 * (5 - 2) = 9 indices from row 3. The new code gets 5 from PolygonVertexCount and 3 from PolygonRow, and expects the same points and indices. With 0x1004 the low nibble is 4, but row 16 is outside the 16-row table, so PolygonVertexCount gives 0. Both forms then fall through to the box, and the table still expects 4 vertices and 2 triangles.

The main risk in an encoding helper is that it swaps its arguments or shifts by the wrong amount, since both parameters are plain uint32_t. I therefore place a static_assert after MakePolygonCode that decodes MakePolygonCode(3, 5) with the header's functions and requires 5 vertices and row 3. A mistake in the helper, or a change of layout in the header that the helper does not follow, stops the build instead of quietly changing what the cases cover.

No expectation is loosened and no case is lost: the table keeps its nine entries in the same order with the same counts. The empty code is written as MakePolygonCode(0, 0), which is still 0x0000. No new include is needed, because CheckLayerWrite already uses PolygonVertexCount and triangulationTable, which come from the same header as PolygonRow and kTriangulationRowCount.

@@ -24,6 +24,16 @@
 namespace
 {
 
+// Packs a polygon code: the triangulation row in bits 8-15 and the vertex count in bits 0-3.
+// Nothing is checked, so the tests can also compose codes that cannot be drawn.
+constexpr uint16_t MakePolygonCode(uint32_t row, uint32_t vertexCount)
+{
+    return uint16_t(row << 8 | vertexCount);
+}
+
+// The packing must be the one that the program's own decoders read.
+static_assert(PolygonVertexCount(MakePolygonCode(3, 5)) == 5 && PolygonRow(MakePolygonCode(3, 5)) == 3);
+
 LayerRecord PentagonLayer()
 {
     LayerRecord layer = AlbumBuilder::MakeLayer(-0.5f, 0.0f, 0.5f, 1.0f, 3, 2);
@@ -38,9 +48,8 @@
         FloatToHalf(h, points[k][1]);
         layer.polygonVertices[k][1] = h.bits;
     }
-    // The low nibble 5 is the vertex count and the high byte 3 the triangulation row, as
-    // CheckLayerWrite decodes the code.
-    layer.polygonCode = 0x0305;
+    // Five vertices, cut into triangles by row 3 of the triangulation table.
+    layer.polygonCode = MakePolygonCode(3, 5);
     layer.bandLocation[0] = 40;
     layer.bandLocation[1] = 2;
     // Differs from bandLocation, so the kDrawLayerTable choice between the two shows in the
@@ -84,16 +93,18 @@
     std::vector<uint32_t> indices;
     // Only a polygon type with a drawable code writes the polygon; every other case writes the
     // box, as for glyphs.
-    if (geometryType == kGeometryPolygon && PolygonVertexCount(layer.polygonCode) != 0)
-    {
-        const uint32_t n = layer.polygonCode & 15;
-        for (uint32_t k = 0; k < n; ++k)
+    const uint32_t polygonVertexCount =
+        geometryType == kGeometryPolygon ? PolygonVertexCount(layer.polygonCode) : 0;
+    if (polygonVertexCount != 0)
+    {
+        for (uint32_t k = 0; k < polygonVertexCount; ++k)
         {
             outline.push_back({HalfToFloat(Half{layer.polygonVertices[k][0]}), HalfToFloat(Half{layer.polygonVertices[k][1]})});
             written.push_back(k);
         }
-        for (uint32_t k = 0; k < 3 * (n - 2); ++k)
-            indices.push_back(baseVertex + triangulationTable[layer.polygonCode >> 8][k]);
+        const uint8_t* triangulation = triangulationTable[PolygonRow(layer.polygonCode)];
+        for (uint32_t k = 0; k < 3 * (polygonVertexCount - 2); ++k)
+            indices.push_back(baseVertex + triangulation[k]);
     }
     else
     {
@@ -220,9 +231,15 @@
     // Polygon codes that cannot be drawn (count 1, 2 or above 6, row past the table) count
     // and draw as quads, and so do unknown geometry types.
     const Case cases[] = {
-        {0x0305, 'POLY', 5, 3}, {0x0000, 'POLY', 4, 2}, {0x0305, 'QUAD', 4, 2}, {0x0305, 'RECT', 3, 0},
-        {0x0002, 'POLY', 4, 2}, {0x0007, 'POLY', 4, 2}, {0x1004, 'POLY', 4, 2}, {0x0103, 'POLY', 3, 1},
-        {0x0305, 'ABCD', 4, 2},
+        {MakePolygonCode(3, 5), kGeometryPolygon, 5, 3},
+        {MakePolygonCode(0, 0), kGeometryPolygon, 4, 2},
+        {MakePolygonCode(3, 5), kGeometryQuad, 4, 2},
+        {MakePolygonCode(3, 5), kGeometryRect, 3, 0},
+        {MakePolygonCode(0, 2), kGeometryPolygon, 4, 2},
+        {MakePolygonCode(0, 7), kGeometryPolygon, 4, 2},
+        {MakePolygonCode(kTriangulationRowCount, 4), kGeometryPolygon, 4, 2},
+        {MakePolygonCode(1, 3), kGeometryPolygon, 3, 1},
+        {MakePolygonCode(3, 5), 'ABCD', 4, 2},
     };
     for (const Case& c : cases)
     {
